Registering an extension again for a program that its OpenWithList already names puts the program there a second time under a new letter, and the MRUList grows with each registration. The user's "Open with" choices fill up with copies of one program. A program already in the list, whatever the letter case of its file name, should keep its place and simply become the most recent one. Copies left by earlier registrations should drop out of the MRUList, and the program's letter should stand there once, even when all letters are taken. New programs keep getting the letters they get today.

The search for an OpenWithList letter asks one question per letter: is there a value of this name? The first letter without a value is returned at once. The text that `GetRegKeyValue` puts into `value` is never looked at, so the code cannot notice that one of the occupied letters already holds the file name it is about to write. Registering the same program again therefore always looks like registering a new one.

The MRUList step adds to this. It starts `mru` with the chosen letter and appends the old list unchanged, so the text gets one character longer each time the old list can be read. `associate_extension` runs for "mdl", "scb" and "pmd" in the finishing step of an installation, so repeating an installation on the same machine is probably the ordinary way to get there.

A first example starts without any list. The key cannot be opened, so with the Explorer entries written the letter is "z", and the list holds z = viewer.exe with the MRUList "z". On the second registration the key exists and "a" has no value, so the present code returns "a" and writes the MRUList "az". A third registration gives "b" and "baz". Now three values name viewer.exe, and all three letters are in the MRUList.

With the new search, the second registration notes that "a" is free but goes on to "z", where it finds viewer.exe. It takes "z" again, and the MRUList becomes "z" because the old "z" is left out when the letter goes to the front. Every later registration gives the same state as long as the list is not changed by someone else.

This example also shows why the search must not stop at the first free letter. The fresh-list rule picks "z", which lies behind 25 free letters, so a comparison added only to the letters before the first gap would miss precisely the entry that this code creates itself. The loop therefore remembers the first free letter and runs to the end when the key exists. That costs at most 26 reads per extension, which is negligible in an installer.

I considered changing the fresh-list rule so that it starts at "a", which would make the early stop sufficient in more cases. That would change the letter written on a clean machine, and it still would not help with lists that have gaps for other reasons. The letters "z" and "a" for a missing key stay as they are.

The comparison has to ignore letter case, because Windows file names do, and a list may hold "Viewer.EXE" for the same program. `sameTextIgnoringCase` compares only the first n characters, so equal lengths must be required as well; otherwise "view" would match "viewer.exe" over four characters. The letter's value is written with `name.size()` bytes, thus without its NUL, so the text that is read back must be bounded by the byte count of the read and not by a terminator. Using `strnlen` with `count` handles values stored with or without a NUL.

An OpenWithList value contains just the file name, because `associate_extension` writes `name` and not `path` there. Two installations of viewer.exe in different folders are therefore indistinguishable in this list, and treating them as one entry is correct. Two values with the same text could not lead the user to different programs anyway.

Lists that already contain copies deserve attention too, since the present code may have left them behind. If both "a" and "z" name viewer.exe and the MRUList is "az", reusing one letter and moving only that one would leave the other copy in the order. So the search collects all the letters that name the program, the first of them is used, and the others are left out of the new MRUList. In this example the result is "a".

The surplus value itself, "z" here, stays in the key. The registry functions this code builds on can remove a whole key but not a single value, and deleting OpenWithList would throw away the user's other choices. Explorer probably offers only what the MRUList refers to, so leaving the value unreferenced should be enough. It still occupies its letter, which is harmless.

A second example mixes programs: a = editor.exe, b = viewer.exe, MRUList "ab". Registering viewer.exe today returns "c" and writes "cab". With the new code the letter is "b", and the MRUList becomes "ba": viewer.exe moves ahead, and editor.exe keeps its place behind it. If "b" held other.exe instead, both versions would choose "c" and write "cab", so a program that is really new sees no difference.

When all 26 letters belong to other programs, the present code falls back to "z", overwrites that value and puts another "z" in front of an order that normally already contains one. I keep the fallback, since choosing a different victim is a separate decision, but the old "z" now disappears from the rest of the order. This is also why the chosen letter has to be filtered separately from the letters that named the program: in this case there are none of the latter. Without the repeats, the MRUList also no longer creeps towards the 48 bytes of `oldList`, beyond which the read would fail and the user's order would be lost.

The write of the chosen letter stays unconditional, even when the value already holds the name. It is cheap, it brings the spelling up to date, and it keeps the failure path: if that write fails, the failure is logged, the MRUList is not touched and the root index is returned. If the MRUList cannot be read, `oldOrder` stays empty and the letter stands alone, as it does now. A letter whose value cannot be read still counts as free.

Tests should register the same program twice for an extension without a list and expect the letter "z" and the MRUList "z" after both calls, with no value "a". Further cases should prepare the mixed list above, a name differing only in letter case, a name that is merely a prefix, two existing copies, and a full list whose MRUList contains "z" once afterwards. The case of a new program getting the first free letter in front of the old order should be pinned as well, because that is the behaviour most easily broken by the longer search.

@@ -3,7 +3,9 @@
  * reading back through GetRegKeyValue. The class entries go to the first classes root that accepts
  * a write, machine root before user root, and that root's index is the result. The Explorer
  * entries always go to the current user. Every failed write is logged and sets errorsLogged; only
- * a failure at both roots ends the registration early.
+ * a failure at both roots ends the registration early. A program that the extension's
+ * OpenWithList already names keeps its letter there and moves to the front of the MRUList, so
+ * registering it again adds no second entry.
  */
 #include "integration/associations.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +28,21 @@
 constexpr const char kExplorerRoot[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
 
+// The program's place in an OpenWithList.
+struct OpenWithPlace {
+    char letter;             // the value that takes the program's file name
+    std::string ownLetters;  // every letter that named the program before, in ascending order
+};
+
 void logFailure(const std::string& text, const std::string& key, LONG code) {
     writeLogLine(text + key + "   res=" + rightAligned(code, 9));
     installState.errorsLogged = true;
+}
+
+// True when both texts name the same file, letter case ignored as Windows does. The sizes are
+// compared too, because sameTextIgnoringCase looks at the first n characters only.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sameTextIgnoringCase(a, b, static_cast<int>(a.size()));
 }
 
 // byteCount is passed on as given, so the caller decides whether the NUL is stored.
@@ -37,10 +52,14 @@
                           static_cast<int>(key.size()));
 }
 
-// The OpenWithList letter for the program: the first letter not yet in use in an existing
-// list. Where there is no list yet the search runs through to "z" - unless the Explorer
-// entries could not be written at all, when it stops at "a".
-char openWithLetter(const std::string& listKey, bool explorerWritten) {
+// Finds the OpenWithList letter for the program: the first letter that already names it,
+// otherwise the first letter not yet in use, and "z" when all are in use. Where there is no
+// list yet the letter is "z" - unless the Explorer entries could not be written at all, when
+// it is "a".
+OpenWithPlace findOpenWithPlace(const std::string& listKey, const std::string& program,
+                                bool explorerWritten) {
+    OpenWithPlace place{'z', {}};
+    bool freeLetterFound = false;
     char value[1024];
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // GetRegKeyValue sets count to the buffer size only once it has opened the key. A count
@@ -51,12 +70,34 @@
         bool found = GetRegKeyValue(listKey, name, value, count, static_cast<int>(listKey.size()),
                                     1, sizeof value);
         bool keyExists = count != untouched;
-        if (!keyExists) return explorerWritten ? 'z' : 'a';
-        // The key exists but has no value with this one-letter name, so the letter is free: with
-        // "a" and "b" taken, "c" is returned.
-        if (!found) return letter;
+        if (!keyExists) {
+            place.letter = explorerWritten ? 'z' : 'a';
+            return place;
+        }
+        if (!found) {
+            // The key exists but has no value with this one-letter name, so the letter is free.
+            // The search goes on all the same: a list begun here has its first entry at "z",
+            // behind the free letters.
+            if (!freeLetterFound) place.letter = letter;
+            freeLetterFound = true;
+        } else if (sameFileName(std::string_view(value, strnlen(value, count)), program)) {
+            // Bounded by count, because the name is stored without its NUL.
+            place.ownLetters += letter;
+        }
     }
-    return 'z';
+    if (!place.ownLetters.empty()) place.letter = place.ownLetters.front();
+    return place;
+}
+
+// The MRUList text with the program's letter in front. The letter's old position and any other
+// letters that name the program are left out; the rest keeps its order.
+std::string movedToFront(const OpenWithPlace& place, const std::string& oldOrder) {
+    std::string order(1, place.letter);
+    for (char other : oldOrder) {
+        bool own = place.ownLetters.find(other) != std::string::npos;
+        if (other != place.letter && !own) order += other;
+    }
+    return order;
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
 
     std::string list = explorer + "\\OpenWithList";
     // The letter search is told whether OpenWithProgids could be written.
-    std::string letter(1, openWithLetter(list, progidsResult == ERROR_SUCCESS));
+    OpenWithPlace place = findOpenWithPlace(list, name, progidsResult == ERROR_SUCCESS);
+    std::string letter(1, place.letter);
     result = writeText(list, letter.c_str(), name, static_cast<DWORD>(name.size()));
     // On failure the MRUList is left untouched, and the root index is still returned because the
     // class entries were written.
@@ -129,12 +171,14 @@
 
     char oldList[48] = {};
     DWORD count = 0;
-    std::string mru = letter;
-    // The new letter goes in front of the existing list, so "ba" becomes "cba". When the list
-    // cannot be read, the letter stands alone.
+    std::string oldOrder;
+    // A new letter goes in front of the existing list, so "ba" becomes "cba"; a letter used
+    // again moves there, so "ab" becomes "ba". When the list cannot be read, the letter stands
+    // alone.
     if (GetRegKeyValue(list, "MRUList", oldList, count, static_cast<int>(list.size()), 7,
                        sizeof oldList))
-        mru += std::string(oldList, strnlen(oldList, sizeof oldList));
+        oldOrder.assign(oldList, strnlen(oldList, sizeof oldList));
+    std::string mru = movedToFront(place, oldOrder);
     // Unlike the letter's value, the MRUList is stored with its NUL.
     result = writeText(list, "MRUList", mru, static_cast<DWORD>(mru.size() + 1));
     if (result != ERROR_SUCCESS)
